The repeating button tests each set up a measured press by hand: forget earlier taps, restart the time base, put the finger down. One test relies on the fixture's setup for part of this instead. Every press should begin the same way, stated once, with unchanged checks.

The expected taps in the RepeatButtons tests are times relative to start, collected in taps. A press is therefore measured correctly only if taps is empty and start equals now() when the finger goes down. Today that rule is spread out. The loop in HoldingRepeatsAndLiftingEnds clears taps, sets start and calls host.touchDown, and the second hold in RepeatSwitchedOffStopsRepeatingAndExtrasAreKept repeats the same three statements. The first hold in that test only calls host.touchDown, because SetUp has already set start and nothing has tapped yet.

Those statements belong together, and omitting one gives misleading values. After the first hold of one second, taps holds 1. If the second hold kept the old start and the old taps, it would record 1, 1.5, 1.6 and 1.65 instead of 0.5, 0.6 and 0.65. I want a single fixture method, press(), that does all three steps in the existing order, so that a new case cannot forget one.

I keep the method to the start of the press. A helper that also advances the clock and lifts the finger would suit the second test, but the loop checks button->pressed() right after the touch and lifts at a point that varies by case. With press() alone, the hold and the lift remain readable in each test next to the expected times. Once each hold starts through press(), the assignment to start in SetUp has no purpose, so it goes too.

The results stay the same. For the first hold with repeat off, press() clears an already empty vector and reads the same virtual time that SetUp reads today, since the clock moves only through host.advance. The lift after one second still records 1. For the second hold, the same statements run in the same order, so the 0.65 second hold still gives 0.5, 0.6 and 0.65. The existing expectations already pin this down, so no new case is needed.

@@ -133,7 +133,13 @@
       // the case values despite timer jitter.
       taps.push_back(std::round((now() - start) * 100) / 100);
     });
+  }
+  // Puts a finger on the middle of the button and measures from here: earlier taps are forgotten
+  // and the recorded times count from this press.
+  void press() {
+    taps.clear();
     start = now();
+    host.touchDown({130, 130});
   }
 };
 
@@ -153,9 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    taps.clear();
-    start = now();
-    host.touchDown({130, 130});
+    press();
     EXPECT_TRUE(button->pressed());
     host.advance(c.hold);
     // Moving first takes the touch off the button, so the lift does not count as a touch-up
@@ -173,7 +177,7 @@
 TEST_F(RepeatButtons, RepeatSwitchedOffStopsRepeatingAndExtrasAreKept) {
   // With repeat off, a one-second hold gives only the single tap at the lift.
   button->enableRepeat(false);
-  host.touchDown({130, 130});
+  press();
   host.advance(1);
   host.touchUp({130, 130});
   EXPECT_EQ(taps, std::vector<double>{1});
@@ -181,9 +185,7 @@
   // The second call must not add another listener; the expected taps at 0.5, 0.6 and 0.65 show
   // that there are no doubled repeats.
   button->enableRepeat(true);  // listening twice would double the repeats
-  taps.clear();
-  start = now();
-  host.touchDown({130, 130});
+  press();
   host.advance(0.65);
   host.touchUp({130, 130});
   EXPECT_EQ(taps, (std::vector<double>{0.5, 0.6, 0.65}));
